The wording of the ECG text report is hard to follow and easy to let drift. A phase's last column is decided partly by a literal inside a format string and partly by a nested conditional among the print arguments, and the paced line repeats the same "agrees"/"DISAGREES" pair. ReportEcg also mixes measuring and judging with the heading of the table and the closing sentences. Please tidy this up, so that each outcome's wording is chosen in one place and ReportEcg reads as a sequence of steps. The printed text and the exit code must stay exactly as they are.

A phase can end its line with one of four texts: "agrees", "DISAGREES", "IN FORCE TOO LATE" or "NOT IN THE SIGNAL". Today that choice is split. The branch for a phase with isSeen false carries "NOT IN THE SIGNAL" inside its format string, while the other three texts come from a nested conditional passed as the last argument of the second fmt::print. To learn what the column can say, one has to read both calls, plus the comment that explains the conditional.

The paced line ends with its own conditional on paced.Agrees(), which yields "agrees" or "DISAGREES" again. These words are the same verdict in the same report, so a change of wording in one place and not the other would make the two parts inconsistent. I want that pair written once and used for both kinds of line.

I therefore introduce a small Verdict function that takes a bool and returns one of the two words, and an overload that takes a Phase. The overload returns "NOT IN THE SIGNAL" when isSeen is false, then "IN FORCE TOO LATE" when isAtCycleEnd is false, and otherwise passes phase.Agrees() to the first function. Early returns in that order read as the questions one asks about a phase: was it seen, was it on time, and do its figures match.

The order of the tests differs from the present conditional, which asks Agrees() first, so I have to be sure that the result is the same. Phase::Agrees() requires both isSeen and isAtCycleEnd, besides the two tolerances. A phase that is late can never agree, so testing isAtCycleEnd before Agrees() cannot take "agrees" away from any phase. If Agrees() ever stopped requiring isAtCycleEnd, the two orders would part, but then the meaning of the late text would need a fresh decision anyway.

Take a seen phase with isAtCycleEnd true, a rateError of 0.3 and a heightError of 0. The rate tolerance is 0.1, so Agrees() is false. The present conditional falls to its second arm and gives "DISAGREES"; the new overload passes both early returns and gets "DISAGREES" from Verdict(false). With isAtCycleEnd false and both errors 0, the present code skips the first two arms and prints "IN FORCE TOO LATE", and the new overload returns the same text at its second test.

For an unseen phase asked at 12 s for 80 bpm and 1 mV, the present line shows "never", the asked figures, the dashes and then the literal "NOT IN THE SIGNAL". In the new version the same format string ends in a placeholder that Verdict(phase) fills with that text. The spaces before it stay as they are, so the line is identical character for character.

It is tempting to go further and merge the two format strings into one row whose measured columns are either figures or dashes. I decide against it. The unseen row is not laid out on exactly the same columns: "never" with its spaces takes one character less than the in-force column with its spaces, the dash after the asked rate makes up for it, and there is no beat count at all. One shared format would either move the printed text or need odd padding to reproduce it, which is worse than two plain calls.

ReportEcg has a different kind of clutter. It prints the heading of the phase table itself, although the widths that the heading must match belong to the phase lines. I move the heading and the loop into a Print overload for the vector of phases, directly after the one for a single phase, so that the heading stands next to the rows it describes. An empty vector still prints the heading and no rows. The measurement header already includes vector, so the new parameter type needs no further include.

The remark about an incomplete stream and the final "Every beat" sentence go into PrintConclusion, which takes the pacing, the two flags and the output path. ReportEcg still computes isWhole and agrees, because it turns agrees into the return value. The remark is now printed after agrees is known rather than just before, but computing agrees prints nothing, so the order of the output is unchanged. The choice between "" and "and pacing pulse" goes along untouched, including the double space that an empty text leaves in the sentence. I keep "does NOT agree" out of Verdict, since it is a phrase in a sentence and not the content of a column.

A test should capture the printed output and compare it in full for one phase of each of the four outcomes, and for a paced phase that agrees and one that does not. It should also run once without paced phases and once with a stream that is not whole, and check that the latter returns kDisagrees and prints the remark before the closing sentence. Since nothing outside these functions has to change, the PPG and respiration reports keep calling IsWhole, PrintStream and StreamFigures as they do now.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// The last column of a line whose figures either agree with what was asked or do not.
+const char* Verdict(bool agrees)
+{
+    return agrees ? "agrees" : "DISAGREES";
+}
+
+// The last column of a phase. One that came in force at the end of a cycle and still disagrees has
+// a rate or height that is off.
+const char* Verdict(const Phase& phase)
+{
+    if (!phase.isSeen) return "NOT IN THE SIGNAL";
+    if (!phase.isAtCycleEnd) return "IN FORCE TOO LATE";
+    return Verdict(phase.Agrees());
+}
+
 void Print(const Phase& phase)
 {
     // A phase that was never seen has no measured figures, so only what was asked is printed, with
     // dashes in the measured columns.
     if (!phase.isSeen) {
         fmt::print(
-            "  {:7.2f} s   never   {:4.0f} bpm      -         {:4.2f} mV      -       "
-            "NOT IN THE SIGNAL\n",
-            phase.asked.time, phase.asked.bpm, phase.asked.mv);
+            "  {:7.2f} s   never   {:4.0f} bpm      -         {:4.2f} mV      -       {}\n",
+            phase.asked.time, phase.asked.bpm, phase.asked.mv, Verdict(phase));
         return;
     }
-    // The last column is "agrees" when Phase::Agrees holds. Otherwise it is "DISAGREES" if the
-    // change did come in force at the end of a cycle, which means the rate or height is off, and
-    // "IN FORCE TOO LATE" if it did not.
     fmt::print(
         "  {:7.2f} s {:6.2f} s   {:4.0f} bpm {:7.2f} bpm   {:4.2f} mV {:7.3f} mV  {:3} beats"
         "  {}\n",
         phase.asked.time, phase.inForce, phase.asked.bpm, phase.bpm, phase.asked.mv, phase.mv,
-        phase.beats,
-        phase.Agrees()       ? "agrees"
-        : phase.isAtCycleEnd ? "DISAGREES"
-                             : "IN FORCE TOO LATE");
+        phase.beats, Verdict(phase));
+}
+
+// The table of the phases under its heading, one line for each.
+void Print(const std::vector<Phase>& phases)
+{
+    fmt::print("      asked  in force   asked    measured      asked   measured\n");
+    for (const Phase& phase : phases) Print(phase);
 }
 
 void Print(const PacedPhase& paced)
@@ -50,7 +65,7 @@
         "asked,\n             {:.2f} measured; {:.1f} ms before the QRS complex  {}\n",
         paced.pulses, paced.expected, paced.perMinute, paced.asked.pulseMv, paced.mv,
         paced.asked.pulseMs, paced.ms, paced.lead * 1000.0,
-        paced.Agrees() ? "agrees" : "DISAGREES");
+        Verdict(paced.Agrees()));
 }
 
 void Print(const Pacing& pacing)
@@ -63,6 +78,17 @@
     if (pacing.strays + pacing.unmarked + pacing.unanswered == 0) return;
     fmt::print("  pulses not asked for {}, without a mark {}; marks without a pulse {}\n",
                pacing.strays, pacing.unmarked, pacing.unanswered);
+}
+
+// Closes the report: a remark when the stream is not whole, then whether everything agrees.
+void PrintConclusion(const Pacing& pacing, bool isWhole, bool agrees, const std::string& output)
+{
+    if (!isWhole) fmt::print("\n  The stream has errors, or the record is not complete.\n");
+    // Without paced phases the first placeholder is empty, so the sentence reads only of beats.
+    fmt::print("\n  Every beat {} {} within {:g} bpm and {:g} %. Drawn to {}\n",
+               pacing.phases.empty() ? "" : "and pacing pulse",
+               agrees ? "agrees" : "does NOT agree", kRateTolerance, kHeightTolerance * 100.0,
+               output);
 }
 
 }  // namespace
@@ -103,21 +129,15 @@
     DrawPage({recording, phases, pacing, statistics, arguments.pixelsPerMm}, arguments.output);
 
     PrintStream(statistics, recording);
-    fmt::print("      asked  in force   asked    measured      asked   measured\n");
-    for (const Phase& phase : phases) Print(phase);
+    Print(phases);
     Print(pacing);
 
     const bool isWhole = IsWhole(statistics, recording);
-    if (!isWhole) fmt::print("\n  The stream has errors, or the record is not complete.\n");
     // A stream that is not whole never agrees. An empty list of phases passes all_of.
     const bool agrees =
         isWhole && pacing.Agrees() &&
         std::all_of(phases.begin(), phases.end(), [](const Phase& p) { return p.Agrees(); });
-    // Without paced phases the first placeholder is empty, so the sentence reads only of beats.
-    fmt::print("\n  Every beat {} {} within {:g} bpm and {:g} %. Drawn to {}\n",
-               pacing.phases.empty() ? "" : "and pacing pulse",
-               agrees ? "agrees" : "does NOT agree", kRateTolerance, kHeightTolerance * 100.0,
-               arguments.output);
+    PrintConclusion(pacing, isWhole, agrees, arguments.output);
     // Exit status 0 when everything agrees, kDisagrees otherwise.
     return agrees ? 0 : kDisagrees;
 }
